The world handler tests follow an item along one path, from the ground into a pack and onto the player, and barely check where an object is otherwise. Cover where objects end up. An item sent again or moved between the ground, mobiles and a pack should have one place at a time. A refused container message should leave everything where it was. Contents and worn items should go when their holder is deleted. Queued steps should be checked by position, including for range, and a corpse's contents apart from its equipment table. Existing checks must stay as strict.

These tests feed server messages to the installed handlers and look at the objects that result. What they most need to know about an object is where it is: on the ground, in a container or on a mobile's layer. The fixture `WorldHandlers` is an empty class, so it offers no common way to ask that question, and each test writes out whichever parts of the answer it thinks of.

The refused equip shows the weakness. The test places `item(3)` at `kX + 1`, `kY` and sends an equip message for the unknown mobile 0x999. About the item it then checks only that it is in the ground list and has no owner. A handler that refused the equip but shifted the item to another tile would still pass, although the comment above says that nothing changes.

The walking test has a similar gap. After four moving messages it checks that the step count is 4 and that the mobile's own x is still `kX + 1`. Neither check reads what the queue holds, so a handler that stored the same position four times, or stored the steps in reverse, would satisfy both.

I give the fixture three place checks, one for the ground, one for a container and one for a layer, and a counter for a container's child list. Each place check covers both sides of the relation. An item inside a container must name that container as its owner, and must also stand exactly once in the container's child list. An item on a layer must have the mobile as its owner, fill that slot and report itself as equipped.

I prefer these helpers to more inline expectations because the new cases ask the same question many times, and a half-asked question is exactly the present weakness. They belong in this fixture and not in the shared sandbox, because only this file needs them. They look objects up by serial on every call and keep no pointer between messages. That matters because a container message may well create the object anew; the object manager describes that operation as creating an item inside a container.

The helpers use `ASSERT_NE` before they read through a pointer, so a missing object fails the check instead of crashing the run. Each one also traces the serial, because a failure inside a helper otherwise gives no hint of which item was meant. The child list walk has a bound of 1000, so a ring in the links shows up as a wrong count and not as a hang.

The first new case moves one item through all its places. It lies at x 1003, is sent again at 1004, is worn by mobile 0x200 on layer 1, then by the player on layer 2, then goes into the pack, and finally returns to the ground. After each move I check the new place, and where the item had a holder before, I check that the holder has let go of it. The object count stays at 3 (the pack, the mobile and the item), which catches a handler that makes a second object for a known serial.

The second case covers refused container messages. The object manager states the rule: nothing changes when the container is unknown, is no container, or is the item itself or inside it. I set up a pack that holds a second pack, with a plain item beside it, and send one message for each of those four reasons. Afterwards the outer pack must still lie at `kX + 1`, the plain item at `kX + 3`, and the inner pack must still be inside the outer one. The refusal to put a pack into its own contents matters most, because accepting it would close the owner chain into a loop.

That case also sends an item nobody knows into an unknown container. The item must not come into being, and the count stays at 3. I look only at the world model there and make no claim about what the client sends back, because the documented rule says nothing about replies.

The third case deletes holders. One delete message for the outer of two nested packs has to remove the inner pack and the item inside that one as well. A second delete, for mobile 0x200, has to remove its worn pack and what that pack holds. The count goes from 6 to 3 and then to 0, and the mobile count returns to 1, which is the player. Two levels of nesting are deliberate, since a release that reached only direct children would pass a flat test.

For the walking test I read the queue itself. With `kX` at 1000, the messages carry x 1002, 1003, 1004 and 1005, all with direction 2. The present lines accept any four entries as long as the mobile's own x is 1001. The new lines require `GetStep(0)` to hold 1002 and `GetStep(3)` to hold 1005, which also fixes the oldest-first order.

The queue also decides range, because a mobile is judged where its newest queued step ends. I let 0x200 walk from 1007 to 1010 and 0x201 from 1010 to 1007, and then set the update range to 8. Judged by its own position, 0x200 is 7 tiles away and would stay, while 0x201 is 10 tiles away and would go. Judged by the last step it is the other way round. Using both mobiles means the test cannot pass by keeping everything or by dropping everything. The worn items follow their wearers.

The corpse test gets a small addition for the same reason. The equipment message fills a table of serials and does not bring the items themselves, so `item(20)` must not exist after it. Once a container message puts that item into the corpse, it has to be a child of the corpse like the contents of any pack, and the table must still name it on layer 5.

No existing check becomes weaker. The two lines of the refused equip turn into the ground check, which asks both of those questions and adds the position. The opening comment of the file gains a sentence on the one-place rule, so that a reader knows what the helpers are for. I leave out cases whose outcome the declared behaviour does not settle, such as equipping onto an occupied layer, because a test there would rest on a guess.

@@ -1,6 +1,7 @@
 // The world-object messages as the server sends them: an item appears, goes into a container, is
 // worn and is deleted; a mobile comes with its equipment, walks and jumps; what leaves the range or
-// the world goes.
+// the world goes. Throughout, an object has one place: on the ground, in one container or on one
+// layer of one mobile; and it goes when its holder does.
 #include "app/app_state.h"
 #include "session/handlers_world_sandbox.h"
 
@@ -15,7 +16,51 @@
 using vhtest::kY;
 using vhtest::Wire;
 
-class WorldHandlers : public vhtest::WorldHandlerSandbox {};
+class WorldHandlers : public vhtest::WorldHandlerSandbox {
+protected:
+    // How often the item stands in the container's child list. The bound ends the walk should the
+    // links ever form a ring.
+    static size_t timesIn(uint32_t containerSerial, uint32_t serial) {
+        const CDynamicItem* container = find(containerSerial);
+        if (container == nullptr || !container->IsContainer()) return 0;
+        size_t times = 0;
+        size_t seen = 0;
+        for (const CDynamicItem* child = static_cast<const CContainerObj*>(container)->GetFirstChild();
+             child != nullptr && seen < 1000; child = child->sibling.next, ++seen)
+            if (child->GetSerial() == serial) ++times;
+        return times;
+    }
+
+    // The three places an object can have, each seen from the object and from what holds it.
+    static void expectOnGround(uint32_t serial, int x, int y) {
+        SCOPED_TRACE(serial);
+        const CDynamicItem* found = find(serial);
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(found->inGroundList);
+        EXPECT_EQ(found->GetOwner(), nullptr);
+        EXPECT_EQ(found->GetX(), x);
+        EXPECT_EQ(found->GetY(), y);
+    }
+    static void expectInside(uint32_t serial, uint32_t containerSerial) {
+        SCOPED_TRACE(serial);
+        const CDynamicItem* found = find(serial);
+        ASSERT_NE(found, nullptr);
+        EXPECT_FALSE(found->inGroundList);
+        EXPECT_EQ(found->GetOwner(), find(containerSerial));
+        EXPECT_EQ(timesIn(containerSerial, serial), 1u);
+    }
+    static void expectWorn(uint32_t serial, uint32_t mobileSerial, uint8_t layer) {
+        SCOPED_TRACE(serial);
+        const CDynamicItem* found = find(serial);
+        const CMobile* wearer = mobile(mobileSerial);
+        ASSERT_NE(found, nullptr);
+        ASSERT_NE(wearer, nullptr);
+        EXPECT_FALSE(found->inGroundList);
+        EXPECT_EQ(found->GetOwner(), wearer);
+        EXPECT_EQ(wearer->GetLayer(layer), found);
+        EXPECT_TRUE(found->IsEquipped());
+    }
+};
 
 TEST_F(WorldHandlers, AnItemLiesInTheWorldGoesIntoAContainerIsWornAndIsDeleted) {
     dispatch(vhtest::worldItem(item(1), vhtest::kPack, kX + 1, kY + 1));
@@ -94,6 +139,68 @@
     EXPECT_EQ(objectCount(), 2u);
 }
 
+TEST_F(WorldHandlers, AnItemHasOnePlaceAtATimeHoweverItMoves) {
+    dispatch(vhtest::worldItem(item(1), vhtest::kPack, kX + 1, kY));
+    dispatch(vhtest::mobileIncoming(0x200, 400, kX + 2, kY, {}));
+    dispatch(vhtest::worldItem(item(2), vhtest::kPlain, kX + 3, kY));
+    expectOnGround(item(2), kX + 3, kY);
+    // Sent again, it moves; no second one is made.
+    dispatch(vhtest::worldItem(item(2), vhtest::kPlain, kX + 4, kY + 1));
+    expectOnGround(item(2), kX + 4, kY + 1);
+    EXPECT_EQ(objectCount(), 3u);
+
+    dispatch(vhtest::equipItem(item(2), vhtest::kPlain, 1, 0x200));
+    expectWorn(item(2), 0x200, 1);
+    dispatch(vhtest::equipItem(item(2), vhtest::kPlain, 2, kPlayer));
+    expectWorn(item(2), kPlayer, 2);
+    EXPECT_EQ(mobile(0x200)->GetLayer(1), nullptr);
+    dispatch(vhtest::addToContainer(item(2), vhtest::kPlain, item(1)));
+    expectInside(item(2), item(1));
+    EXPECT_EQ(g_pPlayerObject->GetLayer(2), nullptr);
+    dispatch(vhtest::worldItem(item(2), vhtest::kPlain, kX, kY + 2));
+    expectOnGround(item(2), kX, kY + 2);
+    EXPECT_EQ(timesIn(item(1), item(2)), 0u);
+    EXPECT_EQ(objectCount(), 3u);
+}
+
+TEST_F(WorldHandlers, ARefusedContainerLeavesEverythingWhereItWas) {
+    dispatch(vhtest::worldItem(item(1), vhtest::kPack, kX + 1, kY));
+    dispatch(vhtest::worldItem(item(2), vhtest::kPack, kX + 2, kY));
+    dispatch(vhtest::worldItem(item(3), vhtest::kPlain, kX + 3, kY));
+    dispatch(vhtest::addToContainer(item(2), vhtest::kPack, item(1)));
+    // Into an unknown container, into a plain item, into itself and into what it holds.
+    dispatch(vhtest::addToContainer(item(3), vhtest::kPlain, item(77)));
+    dispatch(vhtest::addToContainer(item(1), vhtest::kPack, item(3)));
+    dispatch(vhtest::addToContainer(item(1), vhtest::kPack, item(1)));
+    dispatch(vhtest::addToContainer(item(1), vhtest::kPack, item(2)));
+    expectOnGround(item(1), kX + 1, kY);
+    expectOnGround(item(3), kX + 3, kY);
+    expectInside(item(2), item(1));
+    // An unknown item is not made for an unknown container either.
+    dispatch(vhtest::addToContainer(item(4), vhtest::kPlain, item(77)));
+    EXPECT_EQ(find(item(4)), nullptr);
+    EXPECT_EQ(objectCount(), 3u);
+}
+
+TEST_F(WorldHandlers, WhatADeletedObjectHoldsGoesWithIt) {
+    dispatch(vhtest::worldItem(item(1), vhtest::kPack, kX + 1, kY));
+    dispatch(vhtest::addToContainer(item(2), vhtest::kPack, item(1)));
+    dispatch(vhtest::addToContainer(item(3), vhtest::kPlain, item(2)));
+    dispatch(vhtest::mobileIncoming(0x200, 400, kX + 2, kY, {{item(4), vhtest::kPack, 21, 0}}));
+    dispatch(vhtest::addToContainer(item(5), vhtest::kPlain, item(4)));
+    expectInside(item(3), item(2));
+    expectInside(item(5), item(4));
+    ASSERT_EQ(objectCount(), 6u);
+
+    dispatch(vhtest::deleteObject(item(1)));
+    EXPECT_EQ(find(item(2)), nullptr);
+    EXPECT_EQ(find(item(3)), nullptr);
+    EXPECT_EQ(objectCount(), 3u);
+    dispatch(vhtest::deleteObject(0x200));
+    EXPECT_EQ(objectCount(), 0u);
+    EXPECT_EQ(CObjectManager::MobileCount(), 1);
+}
+
 TEST_F(WorldHandlers, AMobileComesDressedWalksFourStepsAndJumpsOnTheFifth) {
     dispatch(vhtest::mobileIncoming(0x200, 400, kX + 1, kY,
                                     {{item(1), vhtest::kPlain, 5, 1109}, {item(2), 1104, 11, 0}}));
@@ -112,7 +219,13 @@
     EXPECT_EQ(m->GetLayer(5)->GetSerial(), item(1));
 
     for (uint16_t step = 1; step <= 4; ++step) dispatch(vhtest::mobileMoving(0x200, kX + 1 + step, kY, 2));
-    EXPECT_EQ(m->GetStepCount(), 4);
+    ASSERT_EQ(m->GetStepCount(), 4);
+    // The steps wait as they were sent, oldest first.
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(m->GetStep(i).x, kX + 2 + i);
+        EXPECT_EQ(m->GetStep(i).y, kY);
+        EXPECT_EQ(m->GetStep(i).direction, 2);
+    }
     EXPECT_EQ(m->GetX(), kX + 1);
     EXPECT_EQ(m->GetNotoriety(), 3);
     dispatch(vhtest::mobileMoving(0x200, kX + 6, kY, 2 | 0x80));
@@ -134,8 +247,7 @@
     // Equipping onto a mobile that does not exist changes nothing, even for a known item.
     dispatch(vhtest::worldItem(item(3), vhtest::kPlain, kX + 1, kY));
     dispatch(vhtest::equipItem(item(3), vhtest::kPlain, 5, 0x999));
-    EXPECT_TRUE(find(item(3))->inGroundList);
-    EXPECT_EQ(find(item(3))->GetOwner(), nullptr);
+    expectOnGround(item(3), kX + 1, kY);
     EXPECT_EQ(sent(), Bytes{});
 }
 
@@ -158,6 +270,24 @@
     CApp::ResetWorldState();
     EXPECT_EQ(objectCount(), 0u);
     EXPECT_EQ(CObjectManager::MobileCount(), 1);
+}
+
+TEST_F(WorldHandlers, AWalkingMobilesRangeIsJudgedWhereItsLastStepEnds) {
+    dispatch(vhtest::mobileIncoming(0x200, 400, kX + 7, kY, {{item(1), vhtest::kPlain, 5, 0}}));
+    dispatch(vhtest::mobileIncoming(0x201, 400, kX + 10, kY, {{item(2), vhtest::kPlain, 5, 0}}));
+    // One walks out of the range to come, the other into it; neither has left its tile yet.
+    for (uint16_t step = 1; step <= 3; ++step) {
+        dispatch(vhtest::mobileMoving(0x200, kX + 7 + step, kY, 2));
+        dispatch(vhtest::mobileMoving(0x201, kX + 10 - step, kY, 6));
+    }
+    g_pPlayerObject->SetUpdateRange(8);
+    CObjectManager::RemoveOutOfRange();
+    EXPECT_EQ(find(0x200), nullptr);
+    EXPECT_EQ(find(item(1)), nullptr);
+    ASSERT_NE(mobile(0x201), nullptr);
+    EXPECT_EQ(mobile(0x201)->GetX(), kX + 10);
+    expectWorn(item(2), 0x201, 5);
+    EXPECT_EQ(objectCount(), 2u);
 }
 
 TEST_F(WorldHandlers, MarksBelongToTheShardThatSentThem) {
@@ -183,6 +313,11 @@
     EXPECT_EQ(static_cast<const CCorpse*>(corpse)->GetEquipment(5), item(20));
     EXPECT_EQ(static_cast<const CCorpse*>(corpse)->GetEquipment(11), item(21));
     EXPECT_EQ(static_cast<const CCorpse*>(corpse)->GetEquipment(1), 0u);
+    // The table only names serials; the item itself comes into the corpse as into any container.
+    EXPECT_EQ(find(item(20)), nullptr);
+    dispatch(vhtest::addToContainer(item(20), vhtest::kPlain, item(9)));
+    expectInside(item(20), item(9));
+    EXPECT_EQ(static_cast<const CCorpse*>(corpse)->GetEquipment(5), item(20));
     // An object that is no corpse keeps nothing.
     dispatch(vhtest::worldItem(item(10), vhtest::kPlain, kX + 1, kY));
     dispatch(Wire(0x89, true).u32(item(10)).u8(5).u32(item(20)).u8(0).done());
